Opening the Ethernet port by host name only tries the first IPv4 address that the name resolves to, so a coordinator reachable at a later address cannot be opened. Have the open go through the name's addresses in order and use the first one that accepts all requested connections. A failed attempt must leave none of its own connections open, also when only one address is involved. Since several silent addresses add up to a long wait, a cancel must end a pending connect promptly. Reconnecting keeps to the address already in use.

openHost asks getaddrinfo for IPv4 stream addresses, and getaddrinfo answers with a linked list. The present code reads sin_addr from the first entry, frees the list and passes that single address to openAddress. If the first entry belongs to an interface that is down or unreachable from this machine, the open fails, even though the next entry might have worked. Nothing tells the user that other addresses existed.

The obvious step is to loop over the list in openHost and call openAddress for each entry. On its own that would be wrong, because openAddress is not all-or-nothing today. It connects the MPE stream, stores the descriptor in fd_[0], sets the bit in openMask_, and only then connects the REMOTE stream. If REMOTE fails, it returns false with the MPE stream still open.

With a loop on top, that leftover does real harm. The next call to openAddress would see the MPE bit in openMask_ and skip that stream, then connect only REMOTE to the second address. The port would report success with its two streams going to two different addresses, possibly to two different machines. So openAddress has to give up what it opened itself before the next address gets its turn.

I could call close on the new bits after a failure, but then a half-finished connection would be visible to a reader or sender in the meantime. I prefer to keep the new descriptors in a local array, opened, and to store them in fd_ and openMask_ only when every requested stream is connected. On failure the only descriptor that can be pending is opened[0], because the loop stops at the first failure and stream 1 is the last one. Streams that were open before the call are skipped, never enter the array, and so stay untouched.

This changes something even for a name with a single address. With mask 3 and a coordinator that accepts MPE but refuses 3240, the present lines return false and leave openMask_ at 1, with addr_ and tcpPort_ set. With the new lines the result is still false, but openMask_ stays 0 and the MPE connection is closed again. The controller passes the result of openHost straight to finishOpen, which probably discards a port that failed to open, so I don't expect anyone to rely on the half-open state. That is still worth checking.

The second matter is time. connectOne waits in a single poll for up to connectTimeoutMs_, which is 5000 by default, and it does not look at the cancel word during that wait. For one address this is tolerable. For a name with three silent addresses it becomes about 15 seconds during which a cancel has no effect, so trying more addresses makes an existing weakness noticeably worse.

I therefore move the wait into a helper, waitConnected, that polls in steps of at most 100 ms against a steady_clock deadline and checks cancelled() after each step that brings no result. I use steady_clock directly rather than clock_, because the clock of the port can be a fake one whose time moves only when somebody sleeps on it or advances it, while poll always waits in real time. A deadline also keeps the total right when poll returns early because of a signal. Today such an interruption counts as a failed connect, since poll then does not return 1; with the helper the wait simply goes on.

The cancel check comes after the poll and not before it, on purpose. The cancel word may still be set from some earlier operation when a port is opened, and an open that is answered at once should succeed then as it does today. With the check behind the poll, a coordinator that accepts within the first step is connected regardless of the word. Only a connect that is still pending after a step gives up.

openHost needs its own check between addresses, too. Without it, a cancel would end the wait on the current address, and the loop would then start a fresh connect to the next one. So after a failed openAddress it returns false if cancelled() is set. The cancel source has to be attached before openHost runs for any of this to take effect during the first open, and that still has to be checked in the controller.

For a concrete case, take a name with addresses A and B, where A never answers and B is the coordinator, and an open with mask 1. The present lines try A, wait 5 seconds and return false without ever contacting B. The new lines also spend 5 seconds on A, then connect to B and return true, with addr_ set to B. If the user cancels 250 ms into the wait on A, the step under way ends at about 300 ms, waitConnected returns false and openHost stops without trying B.

Resolving moves into a helper, resolveHost, that returns the addresses in the resolver's order. It drops duplicates, because a resolver can list one address twice, for instance when a hosts file maps a name more than once, and waiting twice on the same silent address is pointless. The inet_aton fallback stays for names that getaddrinfo does not handle. If that fails as well, the list is empty and openHost returns false, as it does now.

I considered connecting to all addresses at once and keeping the fastest. That would shorten the wait, but it would open connections to machines that are then dropped immediately, and a motion coordinator may accept only a few connections. It would also make the chosen address depend on timing. Going through them in order is predictable, and the price is that an open which fails on every address takes longer than before, up to the time-out per address. The check with outgoingConnectionAllowed stays in connectOne, so it applies to each address in turn.

Reconnecting is a different matter from opening. reconnect copies addr_ and tcpPort_ and goes back to them, and I leave that alone: during a running job, moving silently to another address would be surprising, and the address list is not kept anyway. A comment above it records the decision. What does change there is that its pending connect now reacts to a cancel as well, because it goes through the same connectOne. The simulator test that expects reconnect to return false is consistent with that, since a cancelled wait also counts as a failure.

Tests should pin down that an open with mask 3 against a listener on the MPE port alone returns false and leaves openMask() at 0, provided that nothing listens on 3240. A second test can set the cancel word while a connect to a silent address is pending and check that openHost returns well before the time-out. A third can open a listening port on localhost with the cancel word already set and expect success. The address order is harder to test, because it needs a name with several addresses in the resolver, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The Ethernet port: two TCP connections to the coordinator, MPE on the given port and REMOTE
 // on 3240, each guarded so that a reconnection never closes a descriptor under a reader.
+// Of the addresses of a host name, the first that accepts every requested connection is used.
 #include "controller/port.h"
 
 #include <arpa/inet.h>
@@ -13,30 +14,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/net_guard.h"
 
 namespace qel::controller {
 
-CEthernetPort::~CEthernetPort() { close(-1); }
-
-bool CEthernetPort::openHost(const std::string& host, int tcpPort, int mask) {
+namespace {
+
+// The IPv4 addresses (network byte order) of a host name, each once and in the resolver's
+// order; a name that the resolver does not take may still be a numeric address.
+std::vector<std::uint32_t> resolveHost(const std::string& host) {
+  std::vector<std::uint32_t> addrs;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  std::uint32_t addr = 0;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res) {
-    addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(res);
-  } else {
-    if (res) freeaddrinfo(res);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0) {
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+      const std::uint32_t addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+      if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+    }
+  }
+  if (res) freeaddrinfo(res);
+  if (addrs.empty()) {
     in_addr a{};
-    if (inet_aton(host.c_str(), &a) == 0) return false;
-    addr = a.s_addr;
-  }
-  return openAddress(addr, tcpPort, mask);
+    if (inet_aton(host.c_str(), &a) != 0) addrs.push_back(a.s_addr);
+  }
+  return addrs;
+}
+
+// Waits until the connect under way on fd has ended; true when it succeeded. The wait goes in
+// short steps, so that a cancel ends it; a connect answered within the first step is not
+// affected by a cancel word that is still set.
+bool waitConnected(int fd, int timeoutMs, const CPort& port) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    const std::int64_t left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, 100)));
+    if (n > 0) {
+      int err = 0;
+      socklen_t l = sizeof err;
+      return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) == 0 && err == 0;
+    }
+    if (n < 0 && errno != EINTR) return false;
+    if (port.cancelled() || left <= 0) return false;
+  }
+}
+
+}  // namespace
+
+CEthernetPort::~CEthernetPort() { close(-1); }
+
+bool CEthernetPort::openHost(const std::string& host, int tcpPort, int mask) {
+  for (const std::uint32_t addr : resolveHost(host)) {
+    if (openAddress(addr, tcpPort, mask)) return true;
+    // A cancel ends the whole open, not just the wait on this address.
+    if (cancelled()) return false;
+  }
+  return false;
 }
 
 int CEthernetPort::connectOne(std::uint32_t addr, int port) {
@@ -53,15 +95,7 @@
     return -1;
   }
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = -1;
-    if (::poll(&p, 1, connectTimeoutMs_) == 1) {
-      int err = 0;
-      socklen_t l = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) == 0 && err == 0) rc = 0;
-    }
-  }
+  if (rc != 0 && errno == EINPROGRESS && waitConnected(fd, connectTimeoutMs_, *this)) rc = 0;
   if (rc != 0) {
     ::close(fd);
     return -1;
@@ -75,13 +109,22 @@
 bool CEthernetPort::openAddress(std::uint32_t addr, int tcpPort, int mask) {
   mask &= (kSubMpe | kSubRemote);
   if (mask == 0) return false;
+  // The missing streams are all connected before any is taken over: a failure leaves the port
+  // as it was, and the next address of a host starts without a stream to this one.
+  int opened[2] = {-1, -1};
   for (int sub = 0; sub < 2; ++sub) {
     const int bit = 1 << sub;
     if (!(mask & bit) || (openMask_ & bit)) continue;
-    const int fd = connectOne(addr, sub == 0 ? tcpPort : kRemotePort);
-    if (fd < 0) return false;
-    fd_[sub] = fd;
-    openMask_ |= bit;
+    opened[sub] = connectOne(addr, sub == 0 ? tcpPort : kRemotePort);
+    if (opened[sub] < 0) {
+      if (opened[0] >= 0) ::close(opened[0]);
+      return false;
+    }
+  }
+  for (int sub = 0; sub < 2; ++sub) {
+    if (opened[sub] < 0) continue;
+    fd_[sub] = opened[sub];
+    openMask_ |= 1 << sub;
     addr_ = addr;
     tcpPort_ = tcpPort;
   }
@@ -107,6 +150,7 @@
   return openAddress(addr_, tcpPort_, mask);
 }
 
+// Goes back to the address in use; other addresses of the host name are not tried.
 bool CEthernetPort::reconnect() {
   const int mask = openMask_.load();
   const std::uint32_t addr = addr_;
